Pausing a running filter and then calling Run again fails with VFW_E_WRONG_STATE, although the streaming threads of that run are still in place. Playback therefore cannot continue after a pause without a full Stop. Run should resume a paused run that has reported no stream error, and succeed. Run on a filter that is already running, or whose stream has failed, should be refused as it is today.

Run first calls CBaseFilter::Run(tStart) and then refuses with VFW_E_WRONG_STATE if the input pin is missing or unconnected, or if m_hHaltEvent or m_hSourcingThread is set. Those two handles are created by Run and closed by Stop, so they are still set while the filter is paused in the middle of a run. The check therefore treats a resume like a second Run on a running filter. The result is also inconsistent: the base class has already passed the new start time to the connected pins, yet the caller is told that the call failed.

A resume needs very little work. The base Pause only activates pins when it leaves the stopped state, so a pause during a run should leave the sourcing and delivery threads alone. The base Run hands tStart to each connected pin, which is what a resumed stream needs. What is missing is a way to recognise the case. The handles alone cannot separate paused from running, and after CBaseFilter::Run the state is running either way. I therefore ask GetState before the base call and keep the answer in stateBefore. I prefer GetState to reading m_State directly, because m_State is guarded by the state lock and GetState is the base class's own accessor for it.

The alternative is to end the old threads and start new ones on every Run. That would probably pump the movie from its beginning again, which is a restart and not a resume. Returning early also skips the reset of m_hrStreamError and m_bStreamErrorNotified, which is right because the run is still the same one.

A run that has already reported a failure is different, because nothing useful is left to continue. I use m_bStreamErrorNotified for this test and not m_hrStreamError, since the latter holds only delivery thread failures, while the flag also covers a failure of the sourcing thread. Such a run keeps getting VFW_E_WRONG_STATE until Stop clears it away. A pause from stopped followed by Run has neither handle set, so it passes both checks and starts a new run as before. If the pump has finished but Stop has not been called, the handles are still set and the resume succeeds, so the delivery threads can finish what is queued.

For example, take Run(0), Pause() and Run(50000000) on a connected filter with a healthy stream. The last call gives VFW_E_WRONG_STATE today; with the change it gives the base class's result, normally S_OK, and m_hSourcingThread keeps the same thread. For Run(0) followed directly by Run(0), stateBefore is State_Running and the second call still gives VFW_E_WRONG_STATE. A test should pin down both sequences, check that each sample arrives once across the pause, and check that a paused run with a reported stream error is still refused.

@@ -1,6 +1,12 @@
 // Streaming: Run starts the stream sourcing thread, which starts every output
 // pin's delivery thread, runs the sample pump and then ends every pin's
 // stream; Stop ends it all.
+//
+// Pause ends no streaming thread, so a run that is paused is still there
+// when Run is called again. That Run resumes it: the base class gives the
+// connected pins the new start time, and the threads, the queued samples and
+// the place in the movie stay as they are. A run whose stream has failed is
+// not resumed; it has to be stopped first.
 //
 // Stop must never hang. The pump watches no event: it ends when the movie
 // does or when one of its calls fails. Once the delivery threads have been
@@ -27,9 +33,21 @@
     {
         DebugPrintW(L"==========================================================================================Run "
                     L"starts\n");
+        // Asked before the base class moves the state to running: only a
+        // filter that was paused can have a run to resume.
+        FILTER_STATE stateBefore = State_Stopped;
+        (void)GetState(0, &stateBefore);
         tracer = CBaseFilter::Run(tStart);
         DebugPrintW(L"Run pins and stuff ok? 0x%x 0x%x\n", m_hHaltEvent.get(), m_hSourcingThread.get());
-        if (!m_pInputPin || !m_pInputPin->IsConnected() || m_hHaltEvent || m_hSourcingThread)
+        if (!m_pInputPin || !m_pInputPin->IsConnected())
+            return VFW_E_WRONG_STATE;
+        // Resuming: the streaming threads outlived the pause and the pins
+        // have the new start time, so there is nothing to start. The stream
+        // error stays as it is, for this is still the same run.
+        if (stateBefore == State_Paused && m_hHaltEvent && m_hSourcingThread && !m_bStreamErrorNotified.load())
+            return tracer.Result();
+        // Already running, or left over from a run that failed: Stop comes first.
+        if (m_hHaltEvent || m_hSourcingThread)
             return VFW_E_WRONG_STATE;
         DebugPrintW(L"Run pins and stuff are ok\n");
         // A new run: its streams start without the failures of the last one.
